Removing a tray component while its pop-up menu is open leaves that menu on screen. If the user then picks an entry, the click goes to a menu item that may already have been destroyed with the tray. The hidden icon also stays connected to the removed component until Qt deletes it, so a late activation would reach a dead object.

Once a tray is removed, its open pop-up menu should close without running any item, and its old icon should report no more mouse actions. Menus that are not the removed tray's own, and the exit item that removes the tray itself, should work as they do today.

The trouble starts with `shown.exec(at)` in `Popup`. It runs a nested event loop, so timers and other handlers keep firing while the menu is open. One of them can destroy the tray component, and probably the form that owns both the tray and its menu. `Removed` then hides the icon, schedules its deletion and erases the entry, but it does nothing about a menu that is still on screen.

When the user later picks an entry, `exec` returns a non-null action. The loop after it finds the matching pair and calls `item->UserClick()` through a raw `TMenuItem*` that was stored before the menu opened. If the item went away with the tray, that is a call on freed memory. `UserClick` is meant to ask the item first whether the user can act on it, but that question already reads the destroyed object, so it gives no protection.

The same function leaves a second path to a dead object. The `activated` handler holds the tray by reference, and the icon that owns the connection is released to `deleteLater` instead of being deleted at once. That delay is right, because the removal can run inside the icon's own signal. Until the deferred deletion happens, however, the connection is intact. Nothing in this code stops an `activated` emitted in that interval from calling `UserMouseUp` on the removed component. Hiding the icon makes this unlikely, but hiding is not a disconnect.

For the connection, the remedy is to disconnect `activated` in `Removed` before the icon is hidden. Qt allows a signal to be disconnected while one of its slots is running, so the case where the exit item leads here from inside the handler stays safe. I disconnect only that signal and keep `deleteLater` as it is. Deleting the icon immediately would also cut the connection, but it would destroy the sender in the middle of its own emission, which the existing comment warns against.

For the menu, `Removed` needs a way to find a `QMenu` that is a local variable of a `Popup` call further down the stack. `Popup` is static and the backend calls it with only a menu and a point, so it has no tray to register against, and the header should stay as it is. I therefore keep a file-local list of the menus that are inside `exec`, each identified by its `TPopupMenu`. `Removed` passes `tray.PopupMenu` and withdraws the records that match. Only the pointer value is compared, so it does not matter if the menu component was destroyed just before the tray.

Closing the `QMenu` alone would not be enough. The user may already have made a choice when the removal runs, in the short time before `exec` has returned. Closing the menu at that point does not erase the choice, and `exec` can still hand back a non-null action. So the record also carries a `withdrawn_` flag, and its `Exec` returns null whenever that flag is set. The loop in `Popup` needs no change, because a null `chosen` matches no stored action and no item pointer is dereferenced.

The lifetime of the record matters for the ordinary exit item. There `exec` has already returned, and `UserClick` is what leads to `Removed`. The record must be gone by then, otherwise the removal would try to close a menu that has finished. Making the record a temporary in the expression that calls `Exec` settles this: it is destroyed at the end of that statement, before the loop runs any click. The chosen item's click therefore still runs after the menu has closed.

Popup calls can nest if a handler opens another menu while the first is open. The inner call always finishes first, so each record can simply pop the back of the list when it is destroyed. If the outer menu is the one withdrawn, it closes at once, but its `Exec` cannot return until the inner call does. The flag stays set for that time, so the outer choice is still dropped. In `Removed` I withdraw the menu last, after the entry is erased, so that no iterator is held while Qt handles the close.

Take a tray whose menu has one item, with a timer that destroys the tray, the menu and the item while the menu is open. Under the present lines the menu stays up. Picking its entry makes `chosen` equal to that entry's action, and `UserClick` runs on the destroyed item. Under the new lines `Removed` sets `withdrawn_` and closes the menu, `chosen` is null, and `Popup` returns without touching the item.

Now take two trays with separate menus, where the first tray is removed while the second tray's menu is open. The pointers differ, so that menu stays open and its choice is delivered as before. If both trays share one `TPopupMenu`, removing either closes it, even if the other one opened it. I accept that, because the menu belongs to the removed tray as well, and `Popup` is not told which of them opened it.

A test should open a tray's menu, destroy the tray from a single-shot timer, and check that `Popup` returns and that the item's `OnClick` never runs. A second test should remove one tray while an unrelated menu is open and check that choosing from that menu still works. A third should hold the icon pointer across the removal, emit `activated` before deferred deletions are processed, and expect no `OnClick`. The exit-item path deserves a check too, since it reaches `Removed` from within a click.

@@ -11,6 +11,46 @@
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/TrayIcon.h"
 
+namespace {
+
+// A menu component whose QMenu is inside exec. Each record is made by one Popup call just before
+// exec and destroyed right after it. A Popup call made while another menu is open returns first,
+// so the records come and go like a stack.
+class OpenMenu {
+ public:
+  OpenMenu(const TPopupMenu& menu, QMenu& shown) : menu_(&menu), shown_(shown) {
+    open_.push_back(this);
+  }
+  ~OpenMenu() { open_.pop_back(); }
+  OpenMenu(const OpenMenu&) = delete;
+  OpenMenu& operator=(const OpenMenu&) = delete;
+
+  // Blocks until the menu closes. Null when the menu was dismissed or withdrawn: the items of a
+  // withdrawn menu may be gone, so even a choice already made is dropped.
+  QAction* Exec(const QPoint& at) {
+    QAction* chosen = shown_.exec(at);
+    return withdrawn_ ? nullptr : chosen;
+  }
+
+  // Closes the component's menu if it is open. Only the pointer is compared, so the component
+  // itself may already be destroyed.
+  static void Withdraw(const TPopupMenu* menu) {
+    for (OpenMenu* record : open_) {
+      if (record->menu_ != menu) continue;
+      record->withdrawn_ = true;
+      record->shown_.close();
+    }
+  }
+
+ private:
+  inline static std::vector<OpenMenu*> open_;  // innermost last
+  const TPopupMenu* menu_;
+  QMenu& shown_;
+  bool withdrawn_ = false;
+};
+
+}  // namespace
+
 QtTray::QtTray() = default;
 QtTray::~QtTray() = default;
 
@@ -22,6 +62,7 @@
   if (!entry.icon) {
     entry.icon = std::make_unique<QSystemTrayIcon>();
     // No context menu of Qt's own: the right button's release opens the component's menu.
+    // The handler refers to the tray, so Removed disconnects it before the tray goes away.
     QObject::connect(entry.icon.get(), &QSystemTrayIcon::activated, entry.icon.get(),
                      [&tray](QSystemTrayIcon::ActivationReason reason) {
                        // The activated signal carries no position, so the cursor position at the
@@ -57,14 +98,20 @@
   if (icon->isVisible() != shown) icon->setVisible(shown);
 }
 
+// After this call nothing here acts on the tray or on its menu's items: the icon reports no more
+// clicks, and the tray's menu, if it is open, closes without a choice.
 void QtTray::Removed(TTrayIcon& tray) {
   auto it = entries_.find(&tray);
   // A tray that never reached Changed, or was already removed, is ignored.
   if (it == entries_.end()) return;
+  // The icon outlives this call, so its handler must not reach the tray any more.
+  QObject::disconnect(it->second.icon.get(), &QSystemTrayIcon::activated, nullptr, nullptr);
   it->second.icon->hide();
   // Not deleted while its own signal may be running (the menu's exit item ends up here).
   it->second.icon.release()->deleteLater();
   entries_.erase(it);
+  // The removal may come from an event handled while the menu is open.
+  OpenMenu::Withdraw(tray.PopupMenu);
 }
 
 QSystemTrayIcon* QtTray::IconOf(const TTrayIcon& tray) const {
@@ -74,7 +121,8 @@
 }
 
 // A new QMenu is built on every call and destroyed on return, so items always reflect the
-// components' current captions and states.
+// components' current captions and states. Other events are handled while the menu is open, and
+// one of them may remove the tray the menu belongs to; no item is touched after that.
 void QtTray::Popup(TPopupMenu& menu, int x, int y) {
   QMenu shown;
   shown.setObjectName(ToQ(menu.Name()));
@@ -96,9 +144,10 @@
   // The menu opens to the left of the point. For example, with x = 500 and a hint width of 120,
   // the left edge is at 380.
   QPoint at(x - shown.sizeHint().width(), y);  // right edge at the point
-  // exec blocks until the menu closes. It returns null when the menu is dismissed, which matches
-  // no action below.
-  QAction* chosen = shown.exec(at);
+  // Exec blocks until the menu closes. It returns null when the menu is dismissed or withdrawn,
+  // which matches no action below. The record ends with this statement, so a click that removes
+  // the tray finds no open menu.
+  QAction* chosen = OpenMenu(menu, shown).Exec(at);
   for (auto& [action, item] : actions)
     if (action == chosen) item->UserClick();
 }
